The chat reply benchmark claims to time how long Send takes to return after the peer posts its reply. However, its clock also waits for the peer's posting call to finish, so a Send that returns earlier is reported too slow. Time Send's own return, and report the mean duration of the posting call beside it as `post_ms`. Figures may then come out lower than before.

The benchmark runs chat::Send in a std::async task and posts the reply from the main thread. It reads `start`, calls `bob->ChatSendMessage`, then calls `waiting.get()`, and only then reads `end`. The last reading therefore follows both events, so the iteration time is the longer of two durations: the posting call, and the time until Send returns. The header comment says that the stack puts the reply on the session stream before it answers the post, so Send can well return while bob's call is still in progress. In that case the figure describes the post and not Send, and nothing in the output shows it.

Suppose `start` is at 0 ms, Send returns at 3 ms and ChatSendMessage returns at 5 ms. The present lines report about 5 ms. With the clock read where Send returns, the iteration time is 3 ms and the posting call contributes 5 ms to `post_ms`. In the opposite case, where the call returns at 2 ms and Send at 6 ms, the iteration time is about 6 ms either way, but `post_ms` now shows that the call took only 2 ms of it.

The main thread cannot observe Send's return while it is blocked in the posting call, so the reading has to happen inside the async task, straight after Send. I keep it in a `returned` variable that the task writes and the main thread reads only after `waiting.get()`, which provides the synchronisation, so no atomic is needed. The variable has to be declared before `waiting`: the future of a std::async task waits for that task in its destructor, and locals are destroyed in reverse order, so `returned` outlives the task. Moving bob's post to another thread would also separate the two times, but it would add thread start-up to the measured interval for no gain.

For the posting call I prefer a user counter to a second benchmark, because both durations then come from the same rounds and the same `start`. With `kAvgIterations` the library divides the accumulated milliseconds by the iteration count, so each repetition gives a mean, and the aggregates over repetitions should cover the counter as they cover the time. The counter covers the whole ChatSendMessage call, which may do some client work besides the request, so the comments speak of the call. I don't report the difference between the two durations, since it is negative whenever Send returns first.

The check on `posted`, `result` and the replied status stays ahead of both figures, so a failed round sets neither an iteration time nor a counter contribution. The iteration time can only stay equal or fall, so older figures are not directly comparable. There is no exact timing to assert; a tiny run should complete without the "round trip failed" error and show `post_ms` above zero.

@@ -1,5 +1,8 @@
 // The chat round trip on the loopback stack: the time from the peer posting its reply (which
 // the stack puts on the session stream before it answers the post) to Send returning with it.
+// Send may return while the peer's posting call is still waiting for its answer, so the clock is
+// read where Send returns. The counter post_ms is the mean duration of the posting call, from the
+// same start: a time below it means that Send had the reply before the peer had its answer.
 // Each iteration is one send-and-wait answered by the peer; the statistics give the median.
 #include <benchmark/benchmark.h>
 
@@ -55,8 +58,13 @@
     // never reads the pings), and a reply there before this ping is posted would never reach
     // amy's wait.
     const std::string ping = "ping " + std::to_string(++round);
+    // When Send returned: written by the task, read here only after waiting.get(). Declared
+    // before the future, whose destructor waits for the task.
+    Clock::time_point returned;
     auto waiting = std::async(std::launch::async, [&] {
-      return chat::Send(ctx, *amy, "amy", {"bob"}, ping, 30, {}, nullptr);
+      auto sent = chat::Send(ctx, *amy, "amy", {"bob"}, ping, 30, {}, nullptr);
+      returned = Clock::now();
+      return sent;
     });
     std::string session;
     for (int i = 0; i < 2000 && session.empty(); ++i) {
@@ -75,13 +83,17 @@
     reply.body = "pong";
     auto start = Clock::now();
     auto posted = bob->ChatSendMessage(ctx, session, &reply);
+    auto answered = Clock::now();
     auto result = waiting.get();
-    auto end = Clock::now();
     if (!posted || !result || result->status != chat::kStatusReplied) {
       state.SkipWithError("round trip failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
+    // Summed over the rounds; the library divides by their number.
+    benchmark::Counter& post_ms = state.counters["post_ms"];
+    post_ms.flags = benchmark::Counter::kAvgIterations;
+    post_ms.value += std::chrono::duration<double, std::milli>(answered - start).count();
   }
 }
 BENCHMARK(BM_ReplyOnStreamToSendReturning)
